Encoding text to Windows-1252 goes through a string converter for nearly every character outside ASCII, and builds a fresh converter after each character the code page lacks. Long text with many accents, typographic quotes or unmappable characters therefore costs far more than it should. Encoding also decides what a byte means separately from decoding, so the two can drift apart. Encoding should be a cheap lookup based on the same character assignments that decoding uses. Results stay as they are: one byte per character, and a single "?" for a character without one, surrogate pairs included.

EncodeAnsi returns early through toLatin1() when the text is pure ASCII. One character at or above 0x80 is enough to send the whole text through the slow loop. There, every such character except the five in kUnassigned is passed to enc.encode() as a one- or two-unit slice, which comes back as its own QByteArray. That is a converter call and a temporary byte array to obtain a single byte.

Unmappable characters cost more still. When the encoder reports an error, or gives a result that is not one usable byte, the loop appends "?" and assigns a newly constructed QStringEncoder to enc. The comment there explains why: resetState() leaves the error flag set, which would turn every later character into "?" too. The workaround is correct, but the code page is looked up by name again for each such character. A text full of arrows or box-drawing characters pays that price each time.

The second weakness is that the two directions have different sources. Decoding reads DecodeTable(), where the unassigned bytes are stored under their own value. Encoding asks a separate converter and then repeats the kUnassigned exception by hand in the loop. Nothing ties the two together, so if a table entry ever changed, the encoder would not follow. Windows-1252 is a fixed set of 256 bytes, so the inverse of the decode table contains all the information encoding needs.

I therefore add EncodeTable(), which holds the 128 bytes from 0x80 to 0xFF paired with their characters and sorted by character. It is filled from DecodeTable(), so the five unassigned bytes arrive already mapped to themselves, and the loop no longer needs its own check for them. Bytes below 0x80 are left out because the loop already handles ASCII before any lookup. The table is a function-local static like DecodeTable(), so it is built on first use and its initialisation is safe across threads.

EncodeUnit() does the lookup for one UTF-16 unit. It first checks whether the unit is below 256 and decodes to itself, which covers accented letters such as U+00E9 with a single array access. Everything else goes through std::lower_bound over the 128 entries, at most about eight comparisons. If the entry found does not hold exactly that unit, the answer is "?". A flat array indexed by all 65536 units would avoid the search, but it spends 64 KB on a mapping with 128 interesting entries. A hash map would bring allocation and more machinery for no clear gain.

I also considered keeping the converter and handing it longer runs of text. That would reduce the number of calls, but the loop would then have to work out which character in a run failed and keep the rule of one "?" per character. It would also retain the sticky error flag and the separate source of truth. The lookup removes both problems, and QStringEncoder is no longer needed in this file at all.

Take the three characters U+2192, "A" and U+20AC. Today the arrow goes to the encoder, fails, yields "?" and causes a new encoder to be constructed; "A" is copied; the euro sign goes through the new encoder and gives 0x80. With the table, the arrow is not found and gives "?", "A" is copied as before, and the euro sign is found with byte 0x80. Both ways the bytes are 0x3F 0x41 0x80, but the new path constructs no encoder.

The C1 range deserves care, because a unit below 256 is not automatically its own byte. U+0081 is in kUnassigned, so it decodes to itself and is written as 0x81, as it is now. U+0080 is different: byte 0x80 decodes to the euro sign, so the first test in EncodeUnit() fails, the search finds no entry for U+0080, and the result is "?". Comparing against the decode table, instead of assuming Latin-1, is what keeps those two cases apart.

Surrogates need one explicit step. No entry in the table is a surrogate, so the first half of a pair yields "?", and the loop then skips the second half when it really is a low surrogate. U+1F600 therefore becomes one "?", not two. A high surrogate at the end of the text, or one followed by an ordinary character, gives one "?" and consumes nothing else, which matches the present rule of using a slice of length 1 there.

One point remains to be checked: whether the converter maps some character to a look-alike byte that does not decode back to it. The new lookup would write "?" for such a character, which is what the header promises for a character that has no byte. I expect no such mapping with the default converter settings, but a comparison of old and new output over all 65536 units would settle it. The callers I know of are a benchmark and tests that encode whole index texts, single fields or lines, and the signature they use does not change.

A test should decode all bytes from 0x80 to 0xFF together and expect EncodeAnsi to return the same bytes, since that pins the link between the two tables. Beside it belong U+0080 giving "?", U+0081 giving 0x81, a surrogate pair giving a single "?", and a lone high surrogate before "A" giving "?A". A mappable character directly after an unmappable one is also worth a case, because that is exactly where the old error flag made trouble.

@@ -1,8 +1,8 @@
 #include "text/CodePage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace veldra::text
@@ -15,7 +15,8 @@
 constexpr char16_t kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // The characters of all 256 bytes, looked up once: decoding is then a table
-// lookup per byte rather than a converter per call.
+// lookup per byte rather than a converter per call. EncodeTable() reverses the
+// same table for the other direction.
 const std::array<char16_t, 256> &DecodeTable()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -33,6 +34,42 @@
         return t;
     }();
     return table;
+}
+
+// A character outside ASCII and the byte that stands for it.
+struct EncodeEntry
+{
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The upper half of DecodeTable() the other way round, sorted by character. As
+// both directions share one table, each of these bytes survives a round trip.
+const std::array<EncodeEntry, 128> &EncodeTable()
+{
+    static const std::array<EncodeEntry, 128> table = [] {
+        const std::array<char16_t, 256> &decode = DecodeTable();
+        std::array<EncodeEntry, 128> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = {decode[0x80 + i], static_cast<unsigned char>(0x80 + i)};
+        std::sort(t.begin(), t.end(),
+                  [](const EncodeEntry &a, const EncodeEntry &b) { return a.unit < b.unit; });
+        return t;
+    }();
+    return table;
+}
+
+// The byte for a character outside ASCII, or "?" if the code page has none.
+char EncodeUnit(char16_t unit)
+{
+    // Most accented letters have the same value in both, which saves the search.
+    const std::array<char16_t, 256> &decode = DecodeTable();
+    if (unit < decode.size() && decode[unit] == unit)
+        return char(unit);
+    const std::array<EncodeEntry, 128> &table = EncodeTable();
+    const auto it = std::lower_bound(table.begin(), table.end(), unit,
+                                     [](const EncodeEntry &e, char16_t u) { return e.unit < u; });
+    return it != table.end() && it->unit == unit ? char(it->byte) : '?';
 }
 
 } // namespace
@@ -55,8 +92,8 @@
 
 QByteArray EncodeAnsi(QStringView text)
 {
-    // Encode character by character only where needed, so an unmappable
-    // character becomes exactly one "?".
+    // Plain ASCII needs no lookup. In any other text each character becomes one
+    // byte: its own, or a single "?" where the code page has none.
     bool ascii = true;
     for (QChar c : text)
         if (c.unicode() >= 0x80) {
@@ -65,7 +102,6 @@
         }
     if (ascii)
         return text.toLatin1();
-    QStringEncoder enc("windows-1252", QStringEncoder::Flag::Stateless);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,27 +110,10 @@
             out.append(char(c.unicode()));
             continue;
         }
-        bool unassigned = false;
-        for (char16_t u : kUnassigned)
-            if (u == c.unicode())
-                unassigned = true;
-        if (unassigned) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        qsizetype len = 1;
+        out.append(EncodeUnit(c.unicode()));
+        // A surrogate pair is one character, so its second half adds no byte.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        QByteArray b = enc.encode(text.mid(i, len));
-        if (enc.hasError() || b.size() != 1 || b.at(0) == 0x1A) {
-            out.append('?');
-            // resetState() keeps the error flag set, which would turn every
-            // later character into "?" as well; start a fresh encoder instead.
-            enc = QStringEncoder("windows-1252", QStringEncoder::Flag::Stateless);
-        } else {
-            out.append(b);
-        }
-        i += len - 1;
+            ++i;
     }
     return out;
 }
